The measurement window opens with the start position, end position, overshoot and sampling rate from "BasicInput", even when a case is open. Only the feedrate follows the case. Anyone who wants to repeat a measurement on a partial arc must retype the angles and pick the rate again, and a slip makes the two measurements hard to compare.

Please add an opt-in setting, `RepeatOpenCase` in "BasicInput". When it is on, the window should open with the open case's arc, its overshoot if it holds one, and for a dynamic case a rate matching its point count. An arc the fields could not hold leaves the stored values. Without the setting, nothing changes.

`OpeningMeasureFields` already receives the open case, but the only thing it takes from it is the feedrate in `Header[HdrFeedrate]`. The start position, end position and overshoot come from "BasicInput", with 0, 360 and 180 as defaults, and so does the sampling-rate index, with 1 as default. The window can therefore open with the feedrate of one measurement and the arc of another. The case does hold what is missing: `CaseData` carries `StartAngle`, `SweepAngle`, `OvershootAngle`, `Dynamic` and `MaxTargets`.

Taking these values whenever a case is open would surprise people who rely on the stored ones, so the behaviour has to be opt-in. The function already reads its section from the ini file, so a key in "BasicInput" needs no new parameter and no new member in `Settings`. I read `RepeatOpenCase` with `StrToDbl` and a default of "0". A missing key or unreadable text therefore counts as off, and any other number than 0 turns it on.

For the arc I use the start plus `SweepAngle`, not `StopAngle`. A stop angle at or before the start can stand for an arc that passes through a full turn, and the sweep says directly how long the arc is. It also answers whether there is an arc at all, because an empty case has a sweep of 0. A case without an arc then needs no separate test, since 0 is below the smallest arc that the angle fields accept.

The fields have limits of their own. `CheckedEndAngle` keeps the end at least 90 degrees past the start and at most at 540, and `CheckedStartAngle` keeps the start at or above -180. If I put a case's angles into the fields without regard to these limits, leaving a field would change them later. So the arc is tested against the same limits first. I give the three numbers names and use them in both checks as well, so that the test and the checks cannot drift apart. The names hold `float` values, which keeps the arithmetic of the checks in single precision and their results as they are.

An arc outside the limits is often the same arc written one turn away. Take a case with start 300 and sweep 360. Its end would be 660, which is above 540, but moving both angles back by 360 gives -60 and 300, which the fields accept and which describes the same circle. A start below -180 is moved forward by one turn in the same way. One turn is enough for any arc of at most 360 degrees whose start is a normal angle, so I do not loop.

If the arc still does not fit after that, nothing is taken from the case beyond the feedrate it gives today. A sweep of 45 degrees is the clear example: the fields would stretch it to 90, so it could not be repeated anyway. I prefer the stored arc, overshoot and rate together over a mix in which the overshoot or the point count belongs to an arc that is not shown.

The overshoot needs its own condition. `OvershootAngle` starts at 0 in an empty `CaseData`, and a case loaded from the database probably keeps that 0, because I know of no stored column for it. A 0 therefore cannot be told apart from an unknown overshoot. I take the case's value only when it is above 0 and otherwise leave the stored one. The cost is that a case really measured without overshoot opens with the stored overshoot, which seems better than silently dropping it for every case that does not know its own.

The sampling rate is harder, because the opening carries a list index and the case carries a point count. The index only has meaning for a list built from a particular feedrate and arc. I therefore pass copies of the opening texts to `RebuildSamplingRates`, with `MaxTargets` as the text of the previously selected item, and take the selected index it returns. The window passes the opening's index through `ClampedRateIndex` into its own list, which it probably builds from the same texts, so the two lists should agree. Computing a rate in Hz from the case would still leave me looking for its place in that list.

Two guards belong to the rate. A static case has a position every 45 degrees, so its count says nothing about a sampling rate, and the block asks for `Dynamic` and a `MaxTargets` above 0. If no item is selected, the result is negative and the stored index stays. A case whose count falls slightly above a list entry may get the next denser rate, depending on how the list selects. That errs towards more points, which I accept.

The angles should look as they do after a field is left, so the "###0" pattern moves from `LeftFieldText` into a small helper that both places use. The pattern is the same, so the start, end and overshoot texts there do not change.

As an example, suppose "BasicInput" holds 0, 360 and 180, and the open case has start 0, sweep 180 and overshoot 45. Today the window opens with "0", "360" and "180" whatever the case holds. With `RepeatOpenCase=1` it opens with "0", "180" and "45". With the key missing or 0, it still opens with the first three texts, because `caseArc` is empty and both new blocks are skipped.

Tests should pin down that second opening, the same case without the key, and the shift from 300 and 660 to "-60" and "300". A sweep of 45 should leave the stored texts and index, and an overshoot of 0 should leave the stored overshoot while the arc is still taken. For the rate, a test can build the list from the opening texts, put the point count of one item into `MaxTargets` of a dynamic case and expect that item's index. The same case marked static should keep the stored index.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings, the open case and the typed field texts into the measurement window's
  * set-up values, without touching any widget. OpeningMeasureFields fills the fields from
- * "BasicInput" as the window opens. RebuildSamplingRates turns the field texts into a
+ * "BasicInput" as the window opens, the arc, overshoot and rate from the open case instead when
+ * "RepeatOpenCase" there is not 0. RebuildSamplingRates turns the field texts into a
  * SamplingRequest, lets BuildSamplingRates compute the list, and rewrites the texts when the arc
  * or feedrate was replaced. LeftFieldText applies each field's check when the field is left, and
  * FieldShapesSamplingRates tells whether the list must then be rebuilt. The remaining functions
@@ -44,6 +45,40 @@
     return static_cast<float>((endDeg - startDeg) * 2 * radiusMm * kPi12 / 360 / speed);
 }
 
+// The limits of the angle fields, in degrees.
+constexpr float kFirstAngleDeg = -180;
+constexpr float kLastAngleDeg = 540;
+constexpr float kSmallestArcDeg = 90;
+
+// Degrees as the angle fields show them.
+QString WholeDegrees(double degrees)
+{
+    return FormatNumber(degrees, QStringLiteral("###0"));
+}
+
+struct FieldArc {
+    int startDeg = 0;
+    int endDeg = 0;
+};
+
+// The arc of a case as the angle fields can hold it; nothing when the case has no arc or one that
+// the field checks would change.
+std::optional<FieldArc> ArcToRepeat(const CaseData& data)
+{
+    FieldArc arc{data.StartAngle, data.StartAngle + data.SweepAngle};
+    // The same arc one turn away may lie within the limits: 300..660 is -60..300.
+    if (arc.endDeg > kLastAngleDeg) {
+        arc.startDeg -= 360;
+        arc.endDeg -= 360;
+    } else if (arc.startDeg < kFirstAngleDeg) {
+        arc.startDeg += 360;
+        arc.endDeg += 360;
+    }
+    if (data.SweepAngle < kSmallestArcDeg || arc.startDeg < kFirstAngleDeg || arc.endDeg > kLastAngleDeg)
+        return std::nullopt;
+    return arc;
+}
+
 } // namespace
 
 double FeedrateOrDefault(double mmPerMin, bool unitsInch)
@@ -63,6 +98,16 @@
     opening.startPos = ini.get(section, QStringLiteral("StartPosition"), QStringLiteral("0"));
     opening.endPos = ini.get(section, QStringLiteral("EndPosition"), QStringLiteral("360"));
     opening.overshoot = ini.get(section, QStringLiteral("AngularOvershoot"), QStringLiteral("180"));
+    // A missing key or unreadable text reads 0 and leaves the stored values in place.
+    const bool repeatCase = StrToDbl(ini.get(section, QStringLiteral("RepeatOpenCase"), QStringLiteral("0"))) != 0;
+    const std::optional<FieldArc> caseArc = repeatCase ? ArcToRepeat(openCase.Data) : std::nullopt;
+    if (caseArc) {
+        opening.startPos = WholeDegrees(caseArc->startDeg);
+        opening.endPos = WholeDegrees(caseArc->endDeg);
+        // 0 may also mean that the case does not know its overshoot; the stored one then stays.
+        if (openCase.Data.OvershootAngle > 0)
+            opening.overshoot = WholeDegrees(openCase.Data.OvershootAngle);
+    }
     const double caseFeedrate = StrToDbl(openCase.Header[HdrFeedrate]);
     // The header holds mm/min, so LargeFactor turns it into the display unit; a 0, negative or
     // unreadable header feedrate goes to the ini key instead.
@@ -83,6 +128,15 @@
     // Non-numeric text gives index 1; the range is not checked here but later by ClampedRateIndex.
     const int rateIndex = ini.get(section, QStringLiteral("SamplingRate"), QStringLiteral("1")).trimmed().toInt(&isNumber);
     opening.samplingRateIndex = isNumber ? rateIndex : 1;
+    // A static case has a position every 45 degrees, so its count names no sampling rate.
+    if (caseArc && openCase.Data.Dynamic && openCase.Data.MaxTargets > 0) {
+        // The index counts in the list that the opening texts give, so that list is built here.
+        SamplingFields fields{opening.feedrate, opening.startPos, opening.endPos};
+        const QString casePoints = QString::number(openCase.Data.MaxTargets);
+        const SamplingRates rates = RebuildSamplingRates(fields, casePoints, settings, units);
+        if (rates.selected >= 0)
+            opening.samplingRateIndex = rates.selected;
+    }
     return opening;
 }
 
@@ -174,9 +228,9 @@
     const auto start = static_cast<float>(LeadingNumber(startText));
     // The end must exceed the start by more than 90: start 0 and end 60 give 90. The 540 cap is
     // applied after this step.
-    if (end - 90 <= start)
-        end = start + 90;
-    return std::min(end, 540.0f);
+    if (end - kSmallestArcDeg <= start)
+        end = start + kSmallestArcDeg;
+    return std::min(end, kLastAngleDeg);
 }
 
 float CheckedStartAngle(const QString& startText, const QString& endText)
@@ -184,9 +238,9 @@
     auto start = static_cast<float>(StrToDbl(startText));
     const auto end = static_cast<float>(LeadingNumber(endText));
     // Start 100 with end 150 gives 60; the -180 floor is applied after this step.
-    if (end <= start + 90)
-        start = end - 90;
-    return std::max(start, -180.0f);
+    if (end <= start + kSmallestArcDeg)
+        start = end - kSmallestArcDeg;
+    return std::max(start, kFirstAngleDeg);
 }
 
 double CheckedFeedrate(const QString& text, double largeFactor, bool unitsInch)
@@ -203,14 +257,13 @@
 QString LeftFieldText(MeasureField field, const MeasureFieldTexts& texts, const UnitState& units, bool unitsInch)
 {
     const QString& text = FieldText(texts, field);
-    const QString wholeDegrees = QStringLiteral("###0");
     switch (field) {
     case MeasureField::StartPos:
-        return FormatNumber(CheckedStartAngle(text, FieldText(texts, MeasureField::EndPos)), wholeDegrees);
+        return WholeDegrees(CheckedStartAngle(text, FieldText(texts, MeasureField::EndPos)));
     case MeasureField::EndPos:
-        return FormatNumber(CheckedEndAngle(text, FieldText(texts, MeasureField::StartPos)), wholeDegrees);
+        return WholeDegrees(CheckedEndAngle(text, FieldText(texts, MeasureField::StartPos)));
     case MeasureField::Overshoot:
-        return FormatNumber(static_cast<float>(StrToDbl(text)), wholeDegrees);
+        return WholeDegrees(static_cast<float>(StrToDbl(text)));
     case MeasureField::Feedrate:
         // The feedrate is checked in mm/min and converted back to display units for showing.
         return FormatNumber(CheckedFeedrate(text, units.LargeFactor, unitsInch) * units.LargeFactor, units.LargeFormat);
